The shell tests click through the main window's menu bar for About and Quit, but none of them opens Preferences, leaves a popup without a choice, or uses the menus while the product has an editor. A regression in the modal dialog or in its Cancel would go unnoticed. Please cover these paths: Preferences blocks the main window while it is open, cancelling it restores the settings, an abandoned popup or a click beside the titles runs no command, and About and Quit work with an editor attached. A failed assertion must also not leave an editor width behind for later tests.

The only code here that drives the menu bar the way a user does is the choose lambda inside the first-start test. It queues an answer for the headless menu, presses the left button three pixels inside the title, and releases it if the window still exists. It is called with "&About" and with "&Quit". Since it is local to that test, other tests cannot share it, and the File popup's other command, Preferences, is never chosen.

Preferences is the riskiest of the three commands. About shows a box and returns, and Quit takes the window away, but Preferences runs a modal loop inside the handling of a mouse press, with the main window as its owner. MainDialog states what that should mean: Preferences() names the dialog while it is open and is null otherwise, and Close is refused meanwhile. Those statements deserve a test.

StandaloneApp already has the hook for this. preferencesScript runs once the dialog is open, and without a display a dialog that the script leaves open is cancelled. A headless test can therefore look at the shell from inside the modal state and get control back without an event loop of its own. I set a script in every test that opens the dialog, because the documented behaviour speaks of a script leaving the dialog open and I do not want to depend on what happens without one.

The clicking has to be shared first. I move it into three small functions: one clicks a point of the main window, one clicks a title, and one queues the answer and then clicks the title. The order inside the last one matters, because the press itself opens the popup and consumes the answer. The check that the window still exists before the release also stays, since Quit destroys the window during the press.

The alternative is to call MainDialog::Command with the command id. That is shorter, but it bypasses the popup, the hit test on the titles and the press that is still in progress when the modal dialog opens. The existing test deliberately goes through the bar, so the new cases do the same. For the Preferences item I take the label from the menu itself rather than writing it out, because the test is about the command and not about its wording.

The modal test counts the windows before the click and looks again from inside the script. There must be more windows than before, Preferences() must be the dialog passed to the script, and the main window must not take input. Then the script calls Close, which must leave the window alive and QuitPosted false. After the click returns, Preferences() is null, the window count is back to its earlier value, and the main window takes input again.

A second Close at the end of that test matters as much as the refused one. If the refusal outlived the dialog, the user would have a window that cannot be closed, and a test that only checked the refusal would still pass. The product in this test has an editor, so I can also check that guiOpened stays at 1 and guiClosing at 0 while the dialog comes and goes.

For Cancel, the script edits the current settings record directly, which is the record that every part of the shell reads and edits. Take a fresh user, whose sr is "44100" and whose inchan is 0. The script sets "96000" and 5 and leaves the dialog open. After the cancel the record must show "44100" and 0 again, and the settings file must hold the same text as before the click. With the present tests, a Cancel that kept "96000" would pass unnoticed.

The same question arises for settings that do not match the machine. The validation test starts with driver 7 and a MIDI port named "Gone Port", and a dialog that fills its lists from the real devices could easily replace such choices with something it can display. So that test now opens and cancels Preferences at its end and compares the record with a copy taken just before. I use SameChoices for the comparison, because it leaves out the channel count, which is worked out at each stream start and is not a choice of the user.

An abandoned popup needs its own test. AnswerMenuCancel serves the next popup with no choice, so a click on the first title must record one more menu and nothing else. A click 20 pixels to the right of the last title lands on no title, which the test confirms with TitleAt returning -1, and it must not open a popup at all. I compare counts with those taken after Start instead of expecting zero message boxes, because a machine without audio devices may probably produce a box during the start.

With an editor, the editor's window is a child that starts directly below the bar. The existing editor test checks that position but never clicks the bar above it. Choosing About there shows that the clicks still reach the titles and that the editor stays open. A separate test chooses "&Quit" with an editor attached, because the existing one closes the window only through a Close message, and both ways have to close the editor exactly once.

More tests with editors make the handling of gEditorWidth matter more. Today the editor test sets it to 300 and puts it back to 0 only after the ASSERT_EQ on Start. A failing ASSERT leaves the test function at once, so in that case the value stays at 300 and products created by later tests get an editor they did not ask for. One real failure could then cause several misleading ones.

A small scope object sets the width in its constructor and puts 0 back in its destructor, so the reset happens however the test ends. The width now stays set until the end of the test rather than only until after Start. That is harmless, because the value is read only when a product is created and each of these tests creates one. The comment on the variable has to change along with this, as it tells test authors to do the reset themselves.

A gtest fixture holding the environment and the app would be another way to share all this. I decide against it because the second-start and missing-folder tests need several apps or changes to the variables before the app starts, and because the order of environment first and apps after it is easiest to see as local variables. Free functions that take the app leave every test in its present shape, and the checks already in the first-start and editor tests all remain.

@@ -4,6 +4,8 @@
  * product and build constants from are defined here, so it creates a PassThroughProduct that the
  * tests watch through gProduct. The tests declare their AppEnvironment before any app, so the apps
  * are destroyed while the test's folders and variables are still in place.
+ * What the user does in the Preferences dialog is a script the test gives the app; without a
+ * display, a dialog the script leaves open is cancelled.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -23,8 +25,8 @@
 
 // The product the in-process shell creates; the last one made, for the tests to look at.
 PassThroughProduct* gProduct = nullptr;
-// Read when the product is created, so a test sets it before Start and puts it back to 0
-// afterwards for the tests that follow. At 0 the product comes without an editor.
+// Read when the product is created, so a test sets it before Start, through an EditorWidth that
+// puts it back to 0 for the tests that follow. At 0 the product comes without an editor.
 int gEditorWidth = 0;
 // The pointer only watches the object: the shell deletes it during Shutdown, after which gProduct
 // must not be used. It is null when the allocation fails.
@@ -42,6 +44,40 @@
 namespace {
 
 using namespace standalone;
+
+// The editor width of the products made while it lives. It goes back to 0 however the test ends,
+// also when a failed ASSERT leaves the test early.
+class EditorWidth {
+ public:
+  explicit EditorWidth(int width) { gEditorWidth = width; }
+  ~EditorWidth() { gEditorWidth = 0; }
+  EditorWidth(const EditorWidth&) = delete;
+  EditorWidth& operator=(const EditorWidth&) = delete;
+};
+
+// A left click at a point of the main window. Quit destroys the window during the press, so the
+// release is sent only while the window still exists.
+void ClickMainWindow(const StandaloneApp& app, int x, int y) {
+  platform::Window* window = app.Main()->Window();
+  platform::InjectButton(*window, platform::MouseButton::Left, true, x, y);
+  if (platform::IsWindow(window)) platform::InjectButton(*window, platform::MouseButton::Left, false, x, y);
+}
+
+void ClickTitle(const StandaloneApp& app, int title) {
+  const platform::Rect r = app.Main()->MenuBar().TitleRect(title);
+  ClickMainWindow(app, r.left + 3, r.top + 3);
+}
+
+// The answer has to be in place before the click, since the press itself opens the popup and
+// takes the choice.
+void ChooseFromMenu(const StandaloneApp& app, int title, const std::string& item) {
+  platform::Headless()->AnswerMenu(item);
+  ClickTitle(app, title);
+}
+
+void ChoosePreferences(const StandaloneApp& app) {
+  ChooseFromMenu(app, 0, app.Main()->MenuBar().Menu().items[0].submenu[0].label);
+}
 
 TEST(StandaloneApp, FirstStartWritesTheDefaultsAndShowsTheMainWindow) {
   AppEnvironment env;
@@ -73,17 +109,7 @@
   // The user's way in: a click on a title of the menu bar opens its popup below it.
   auto* headless = platform::Headless();
   ASSERT_NE(headless, nullptr);
-  auto choose = [&](int title, const char* item) {
-    // The answer has to be in place before the click, since the press itself opens the popup and
-    // takes the choice.
-    headless->AnswerMenu(item);
-    const platform::Rect r = bar.TitleRect(title);
-    platform::InjectButton(*window, platform::MouseButton::Left, true, r.left + 3, r.top + 3);
-    // Quit destroys the window during the press, so the release is sent only while the window
-    // still exists.
-    if (platform::IsWindow(window)) platform::InjectButton(*window, platform::MouseButton::Left, false, r.left + 3, r.top + 3);
-  };
-  choose(1, "&About");
+  ChooseFromMenu(app, 1, "&About");
   ASSERT_FALSE(headless->MenusShown().empty());
   EXPECT_EQ(headless->MenusShown().back().menu.items[0].label, "&About");
   EXPECT_EQ(headless->MenusShown().back().screenX, window->ScreenRect().left + bar.TitleRect(1).left);
@@ -97,7 +123,7 @@
   EXPECT_THAT(headless->MessageBoxesShown().back().text,
               testing::MatchesRegex("Quenfield\nBuild: [A-Z][a-z][a-z] [ 1-3][0-9] [0-9]{4}\nVersion: 1[.]2[.]3"));
 
-  choose(0, "&Quit");
+  ChooseFromMenu(app, 0, "&Quit");
   EXPECT_TRUE(app.Main()->QuitPosted());
   EXPECT_EQ(app.Main()->Window(), nullptr);
   app.RunMessageLoop();  // ends at once
@@ -111,10 +137,9 @@
 
 TEST(StandaloneApp, TheEditorIsTheMainWindowsChildAndSetsItsSize) {
   AppEnvironment env;
-  gEditorWidth = 300;
+  const EditorWidth editorWidth(300);
   StandaloneApp app(StandaloneBuildConstants());
   ASSERT_EQ(app.Start(), StandaloneApp::StartResult::Running);
-  gEditorWidth = 0;
   platform::Window* window = app.Main()->Window();
   ASSERT_TRUE(app.Main()->EditorAttached());
   EXPECT_EQ(gProduct->guiOpened, 1);
@@ -124,6 +149,11 @@
   ASSERT_EQ(window->Children().size(), 1u);
   EXPECT_EQ(window->Children()[0], gProduct->editor->GetWindowHandle());
   EXPECT_EQ(window->Children()[0]->RectInParent(), (platform::Rect{0, bar, 300, 150 + bar}));  // below the bar
+  // The bar above the editor still takes the clicks on its titles.
+  ChooseFromMenu(app, 1, "&About");
+  ASSERT_FALSE(platform::Headless()->MenusShown().empty());
+  EXPECT_EQ(platform::Headless()->MenusShown().back().menu.items[0].label, "&About");
+  EXPECT_TRUE(gProduct->editor->IsWindowOpen());
   app.Poll(100);  // the editor's timer runs on the loop's clock
   platform::WindowMessage close;
   close.type = platform::WindowMsg::Close;
@@ -133,6 +163,95 @@
   EXPECT_TRUE(app.Main()->QuitPosted());
   EXPECT_EQ(gProduct->guiClosing, 1);
   EXPECT_FALSE(gProduct->editor->IsWindowOpen());
+  app.Shutdown();
+}
+
+TEST(StandaloneApp, QuitFromTheMenuClosesTheEditor) {
+  AppEnvironment env;
+  const EditorWidth editorWidth(300);
+  StandaloneApp app(StandaloneBuildConstants());
+  ASSERT_EQ(app.Start(), StandaloneApp::StartResult::Running) << app.Error();
+  ASSERT_TRUE(app.Main()->EditorAttached());
+  ChooseFromMenu(app, 0, "&Quit");
+  EXPECT_TRUE(app.Main()->QuitPosted());
+  EXPECT_EQ(app.Main()->Window(), nullptr);
+  EXPECT_EQ(gProduct->guiClosing, 1);
+  EXPECT_FALSE(gProduct->editor->IsWindowOpen());
+  app.Shutdown();
+}
+
+TEST(StandaloneApp, APopupWithoutAChoiceRunsNoCommand) {
+  AppEnvironment env;
+  StandaloneApp app(StandaloneBuildConstants());
+  ASSERT_EQ(app.Start(), StandaloneApp::StartResult::Running) << app.Error();
+  auto* headless = platform::Headless();
+  ASSERT_NE(headless, nullptr);
+  // Counted from here, as the start may have shown a box of its own.
+  const size_t menus = headless->MenusShown().size();
+  const size_t boxes = headless->MessageBoxesShown().size();
+  headless->AnswerMenuCancel();
+  ClickTitle(app, 0);
+  ASSERT_EQ(headless->MenusShown().size(), menus + 1);
+  EXPECT_EQ(headless->MenusShown().back().menu.items[0].id, kCommandPreferences);
+  // On the bar but right of the last title: no popup at all.
+  const platform::MenuBar& bar = app.Main()->MenuBar();
+  const platform::Rect last = bar.TitleRect(1);
+  ASSERT_EQ(bar.TitleAt(last.right + 20, last.top + 3), -1);
+  ClickMainWindow(app, last.right + 20, last.top + 3);
+  EXPECT_EQ(headless->MenusShown().size(), menus + 1);
+  EXPECT_EQ(headless->MessageBoxesShown().size(), boxes);
+  EXPECT_EQ(app.Main()->Preferences(), nullptr);
+  EXPECT_FALSE(app.Main()->QuitPosted());
+  app.Main()->Close();
+  app.Shutdown();
+}
+
+TEST(StandaloneApp, PreferencesIsModalOverTheMainWindow) {
+  AppEnvironment env;
+  const EditorWidth editorWidth(300);
+  StandaloneApp app(StandaloneBuildConstants());
+  ASSERT_EQ(app.Start(), StandaloneApp::StartResult::Running) << app.Error();
+  platform::Window* window = app.Main()->Window();
+  const size_t windows = platform::WindowCount();
+  int opened = 0;
+  app.preferencesScript = [&](PreferencesDialog& dialog) {
+    ++opened;
+    EXPECT_EQ(app.Main()->Preferences(), &dialog);
+    EXPECT_GT(platform::WindowCount(), windows);
+    EXPECT_FALSE(window->TakesInput());
+    app.Main()->Close();  // refused while the dialog is open
+    EXPECT_TRUE(platform::IsWindow(window));
+    EXPECT_FALSE(app.Main()->QuitPosted());
+  };
+  ChoosePreferences(app);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(app.Main()->Preferences(), nullptr);
+  EXPECT_EQ(platform::WindowCount(), windows);
+  EXPECT_TRUE(window->TakesInput());
+  EXPECT_EQ(gProduct->guiOpened, 1);
+  EXPECT_EQ(gProduct->guiClosing, 0);
+  app.Main()->Close();  // the refusal went with the dialog
+  EXPECT_TRUE(app.Main()->QuitPosted());
+  app.Shutdown();
+}
+
+TEST(StandaloneApp, CancelledPreferencesRestoreTheSettings) {
+  AppEnvironment env;
+  StandaloneApp app(StandaloneBuildConstants());
+  ASSERT_EQ(app.Start(), StandaloneApp::StartResult::Running) << app.Error();
+  const std::string text = env.Settings();
+  bool opened = false;
+  app.preferencesScript = [&](PreferencesDialog&) {
+    opened = true;
+    app.Settings().current.sr = "96000";
+    app.Settings().current.inchan = 5;
+  };
+  ChoosePreferences(app);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(app.Settings().current.sr, "44100");
+  EXPECT_EQ(app.Settings().current.inchan, 0);
+  EXPECT_EQ(env.Settings(), text);
+  app.Main()->Close();
   app.Shutdown();
 }
 
@@ -177,6 +296,13 @@
   EXPECT_NE(text.find("sigvs=32\n"), std::string::npos) << text;
   EXPECT_NE(text.find("outchan=0\n"), std::string::npos) << text;
   EXPECT_FALSE(app.Audio().StreamRunning());  // no such devices here: silent, no message
+  // A look into Preferences does not replace choices this machine cannot offer.
+  const StandaloneSettings before = s;
+  bool opened = false;
+  app.preferencesScript = [&](PreferencesDialog&) { opened = true; };
+  ChoosePreferences(app);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(s.SameChoices(before));
 }
 
 TEST(StandaloneApp, WithoutAnApplicationDataFolderTheStartFails) {
